The channel tests check how numbers come back from binary reads and from line files as doubles, but read_line_int, read_line_double, read_uint32 and read_file_line_int have no checks at all. A mistake in one of them, such as a wrong conversion or a read that stops in the wrong place, would pass the suite unnoticed. Please cover these four commands with ordinary values, with empty lines, on disk and in memory for the channel commands, and with the fatal exit when a disk channel runs out of data. Runtime behaviour and existing checks stay as they are.

The channel header declares a family of typed reads, and the tests exercise most of it: signed and unsigned 16-bit and 8-bit reads, the signed 32-bit read, both float widths and the plain text line. Four commands are left out: read_line_int, read_line_double, read_uint32 and read_file_line_int. Programs use them exactly like their tested neighbours, so a regression there would reach users without a failing test. The gap is purely in coverage; I have no reason to think that the runtime is wrong.

For read_uint32 on disk, the read-back test already has a suitable file open on channel 3. The file holds "ab", CR LF, a 16-bit 1, a 32-bit -2, one FF byte and then the float32 1.5, so the float32 starts at offset 11. Its bytes are 00 00 C0 3F, which a little-endian 32-bit read must return as 0x3FC00000. Today the test ends after it reads 0xC0 as the last byte of the float64, and nothing reads a 32-bit unsigned value. With the new check, a swapped byte order or a read of the wrong width fails immediately.

I choose that value on purpose. read_uint32 returns int32_t, so a pattern with the top bit set would come back negative and would look the same as the result of read_int32. 0x3FC00000 fits in the signed type, so the expectation follows from the bytes alone and needs no argument about how the unsigned result is converted.

The same command needs a check on a memory file, because short reads differ there. The header states that a memory stream copies what is left. From offset 1 of the block 01 02 03, read_uint32 therefore has two bytes to copy, and the result is 0x0302 with the high bytes 0. The end of the memory-file test is the natural place, since channel 2 is still open on that block and only a seek is needed. A disk channel must instead end the program when only two of the four bytes are left, so that case joins the table of fatal paths.

For the line reads I want one test that runs the same bytes through a disk file and a memory-file name. The text is "42", "-7", "2.5", "2.5", an empty line and "-150.25", with CR LF and LF mixed and no line end after the last number. The number commands probably read a line and then pass it to the text conversions, which the header describes as following the C library for whole numbers. So "2.5" gives 2.5 through read_line_double and 2 through read_line_int, and the empty line gives 0.

The converted value alone is not enough. A number read that left the line feed behind could still return 42, and then the following line would come out as 0. I therefore also check channel_position: it is 4 after "42" with CR LF and 7 after "-7" with LF. end_of_channel must be 0 before the last number and 1 after it, which pins down that an unterminated final line is consumed completely.

Running out of lines is different from reading an empty line, and the tests should keep the two apart. An empty line is valid input and yields 0, but the header says that a failed read ends the program with fatal 3. I add one child-process case each for read_line_int and read_line_double, both after a seek to the end of ab.txt. Without them, a version that quietly returned 0 at the end of the file would look correct, and a program looping over numbers would never notice.

For line files, the present test writes 2.5 at index 5 and reads it back only with read_file_line_double. Reading the same index with read_file_line_int should give 2, and that single check fits right beside the existing one. It also shows that the whole-number form sees the cached value, because the next check confirms that the file on disk is still unchanged.

The remaining line-file cases get a small test of their own, so that the write-back test does not become harder to follow. With the lines "17", "-2.75", an empty line and "900", index 0 gives 17, index 1 gives -2.75 or -2 depending on the command, and index 3.9 is cut to 3 and gives 900. The empty line reads as "NO_DATA" in the text form, which converts to 0 without setting an error. An index of 256 also gives 0, but with error 7, and an absent file gives 0 with error 3, so the test captures standard output and checks both lines.

I considered comparing each number command with text_to_int or text_to_double applied to the text form. That would be shorter, but a mistake shared by both sides would cancel out, so literal expected values are better. I also leave out numbers beyond 32 bits: how they saturate is a matter for the text conversions, not for channels. Everything needed is already reachable through quarnel.h and the support headers, so no include changes.

@@ -74,6 +74,9 @@
   EXPECT_EQ(qrn::read_uint8(3), 255);
   qrn::seek_channel(3, -2, 1);
   EXPECT_EQ(qrn::read_uint8(3), 0xC0);  // last byte of the float64
+  // The float32 starts at offset 11; its bytes 00 00 C0 3F read as one unsigned number.
+  qrn::seek_channel(3, 11, 0);
+  EXPECT_EQ(qrn::read_uint32(3), 0x3FC00000);
 }
 
 TEST_F(ChannelsTest, OpenModesFreeChannelsAndOpenFailures) {
@@ -126,6 +129,33 @@
   EXPECT_EQ(str(bytes), std::string("\x02\x03\x00\x00", 4));
   qrn::read_bytes_text(2, bytes, 0);
   EXPECT_EQ(str(bytes), "");
+  // The unsigned read takes the two bytes that are left in the same way.
+  qrn::seek_channel(2, 1, 0);
+  EXPECT_EQ(qrn::read_uint32(2), 0x0302);
+}
+
+TEST_F(ChannelsTest, LinesReadAsNumbersFromDiskAndMemory) {
+  // Both kinds of line end occur, the fifth line is empty and the last one has no line end.
+  const std::string bytes = "42\r\n-7\n2.5\r\n2.5\n\r\n-150.25";
+  qrn::test::write_file(dir.file("numbers.txt"), bytes);
+  const RtString memory = qrn::memory_file_name(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  for (const RtString& name : {path("numbers.txt"), memory}) {
+    SCOPED_TRACE(str(name));
+    ASSERT_EQ(qrn::open_channel(0, name, 1), 1);
+    // Each read takes the line end too, so the position is the start of the next line.
+    EXPECT_EQ(qrn::read_line_int(0), 42);
+    EXPECT_EQ(qrn::channel_position(0), 4);
+    EXPECT_EQ(qrn::read_line_int(0), -7);
+    EXPECT_EQ(qrn::channel_position(0), 7);
+    EXPECT_EQ(qrn::read_line_double(0), 2.5);
+    EXPECT_EQ(qrn::read_line_int(0), 2);  // the fraction is cut
+    EXPECT_EQ(qrn::read_line_int(0), 0);  // the empty line
+    EXPECT_EQ(qrn::end_of_channel(0), 0);
+    EXPECT_EQ(qrn::read_line_double(0), -150.25);
+    EXPECT_EQ(qrn::end_of_channel(0), 1);
+    qrn::close_channel(0);
+  }
+  qrn::release_memory_file(bytes.data());
 }
 
 // These failures end the program, so each runs in a child process. The child must exit with code
@@ -156,6 +186,21 @@
          qrn::seek_channel(0, 2, 0);
          // Unlike a memory file, a disk read with only 2 of 8 bytes left is fatal.
          qrn::read_float64(0);
+       }, "error: 3\n"},
+      {"unsigned disk read past the end", [&] {
+         qrn::open_channel(0, path("ab.txt"), 1);
+         qrn::seek_channel(0, 2, 0);
+         qrn::read_uint32(0);
+       }, "error: 3\n"},
+      {"whole-number line past the end", [&] {
+         qrn::open_channel(0, path("ab.txt"), 1);
+         qrn::seek_channel(0, 0, -1);
+         qrn::read_line_int(0);
+       }, "error: 3\n"},
+      {"floating-point line past the end", [&] {
+         qrn::open_channel(0, path("ab.txt"), 1);
+         qrn::seek_channel(0, 0, -1);
+         qrn::read_line_double(0);
        }, "error: 3\n"},
       {"byte text longer than the file", [&] {
          qrn::open_channel(0, path("ab.txt"), 1);
@@ -222,6 +267,7 @@
   qrn::write_file_line(path("lines.txt"), 1, RtString("changed"));
   qrn::write_file_line(path("lines.txt"), 5, 2.5);
   EXPECT_EQ(qrn::read_file_line_double(path("lines.txt"), 5), 2.5);
+  EXPECT_EQ(qrn::read_file_line_int(path("lines.txt"), 5), 2);
   EXPECT_EQ(qrn::test::read_file(dir.file("lines.txt")), "first \t\r\nsecond\n\nlast");  // not yet
   EXPECT_EQ(str(qrn::read_file_line(path("other.txt"), 0)), "NO_FILE");  // the switch writes back
   EXPECT_EQ(qrn::test::read_file(dir.file("lines.txt")), "first \t\r\nchanged\r\n\r\nlast\r\n\r\n2.5\r\n");
@@ -234,6 +280,24 @@
   });
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(qrn::test::read_file(made), "\r\nx\r\n");
+}
+
+TEST_F(ChannelsTest, LineFilesReadNumbers) {
+  qrn::test::write_file(dir.file("values.txt"), "17\r\n-2.75\r\n\r\n900\r\n");
+  EXPECT_EQ(qrn::read_file_line_int(path("values.txt"), 0), 17);
+  EXPECT_EQ(qrn::read_file_line_double(path("values.txt"), 1), -2.75);
+  EXPECT_EQ(qrn::read_file_line_int(path("values.txt"), 1), -2);
+  EXPECT_EQ(qrn::read_file_line_int(path("values.txt"), 3.9), 900);
+  // The empty line is "NO_DATA" as a text and 0 as a number, without an error.
+  EXPECT_EQ(qrn::read_file_line_int(path("values.txt"), 2), 0);
+  EXPECT_EQ(qrn::read_file_line_double(path("values.txt"), 2), 0.0);
+  EXPECT_EQ(qrn::g_runtime.error_code, 0);
+
+  // A bad index and an absent file give 0 too, but with their errors.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(qrn::read_file_line_int(path("values.txt"), 256), 0);
+  EXPECT_EQ(qrn::read_file_line_int(path("absent.txt"), 0), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: 7\nerror: 3\n");
 }
 
 TEST_F(ChannelsTest, LongLinesKeepEveryLaterIndexOnDiskAndInMemory) {
